When a project conversation message is decoded, its own ids are stored without surrounding white space, but the ids it uses to point at other records are kept as they arrive. A reply to " m1 " therefore does not match the message stored as "m1", and a blank job id looks like a real one. Please have createdByAccountId, createdByHostId, inReplyToMessageId, assistantMessageId, jobId, targetTicketId and targetSketchId decoded trimmed, and treated as absent when blank, so that a message encoded again carries the cleaned values too. Blank identity ids must still be rejected as they are today.

Decoding treats two groups of ids differently today. `id`, `organizationId`, `projectId` and `conversationId` each go through `text::trim(r.text(...))`, and the comment above them says that " m1 " becomes "m1" in the struct. The seven optional ids, from `createdByAccountId` down to `targetSketchId`, are plain `r.optionalText(...)` reads. Nothing in those initialisers trims the value. The explicit trim around the four identity ids also suggests that the reader itself hands text back as it came in.

The clearest consequence is inside a single conversation. `inReplyToMessageId` and `assistantMessageId` refer, by their names, to messages of the same kind as the one being decoded, and those messages have their `id` trimmed. A padded reference can therefore never equal the id it was meant to name, even if both documents carried exactly the same text. The decoder creates that mismatch itself by cleaning one side of the link and not the other.

Take a first message with `id` " m1 " and a second one with `inReplyToMessageId` " m1 ". Under the present lines the first is held as "m1" and the second still points to " m1 ", so comparing the two strings fails. Under the new lines both sides hold "m1" and the comparison succeeds. Where the stored text has no padding, both versions give the same value, so ordinary messages are unaffected.

The second case is blank text. With `jobId` set to "  ", the struct currently holds an optional that is present, so code that tests only for presence concludes that there is a job. The identity check in this same function already refuses a blank id, which tells me that a blank text never counts as an id here. For an optional reference, the equivalent of refusing it is to treat it as absent. With the new lines, `jobId` is `std::nullopt` for that input, and for the empty string as well.

I considered trimming only the two message references, because those are the ones this decoder demonstrably breaks. But `organizationId`, `projectId` and `conversationId` are also ids of other records, and they are already trimmed here. The existing convention is thus that ids are trimmed whether or not they belong to the message itself, and leaving ticket, sketch, job, host and account ids out would keep the inconsistency alive. The decoders of those other records probably clean their own ids in the same way, but that still has to be checked, because a record kept under a padded id would no longer match.

For the rule itself I do not need to write any string handling. `text::firstNonBlank` is declared to return the first text that is present and not blank, trimmed, and given a single optional it does precisely what a reference needs. A small local function, `referenceId`, passes it the result of `r.optionalText(keys)`. The value is still read by the same reader call, so a missing key or a null stays absent, and a value of the wrong kind still fails in the reader as before.

I also want the identity rule to sit beside the reference rule, so I move the repeated trim into `identityText`. The two functions agree about trimming and differ only in how they report a blank: one gives an empty string, the other gives an absent value. That difference matters, because the check after the four reads relies on `empty()`. Results for those four fields do not change, and a blank one still throws "Project message identity is missing."

I do not want to push this into `FieldReader::optionalText`. Every record decodes through that reader, and many optional texts are not ids. `createdByDisplayName` and `dispatchState`, which sit between the affected fields, are examples: a display name is something a person chose, and a dispatch state is compared with fixed words. Both keep their plain read. Trimming when encoding would be the wrong place too, since the struct in memory would still hold the mismatched reference while the program works with it.

There is one visible effect on encoding. A message that was decoded and is encoded again writes the cleaned reference, just as already happens for the four identity ids. A blank reference comes out as an absent one; for `jobId` that means the key is left out altogether. I think this is acceptable, because a blank id named no record to begin with, and the keys themselves keep their names. A struct built directly, without decoding, is not touched by any of this.

Some comments need to follow. The summary at the top says that encoding mirrors decoding apart from two listed exceptions, and it should now mention the trimming of optional ids. The comment that one blank id rejects the message would become misleading once other ids are allowed to be blank, so it has to say that it means the four. I also include `<optional>` and `<string>` directly, because the new functions name both types in their signatures.

A test should decode a message with all seven references padded and expect trimmed values, then repeat this with blank texts and expect each one to be absent. It should encode the blank case and confirm that no `jobId` key appears. Two checks guard the boundaries: a padded `createdByDisplayName` should keep its spaces, and a blank `conversationId` should still throw `RecordFormatError` even when every reference is valid. A pair of messages linked through " m1 " would document the reason for the rule better than the individual fields do.

@@ -1,8 +1,10 @@
 /*
  * Converts the messages of a project conversation between their map form and a struct. Decoding
  * requires four identity texts and fails when one is blank; the other fields are optional or have
- * a fallback. Encoding mirrors it key by key, apart from a second accepted key for the provider
- * and an attachment list that is written only when it has entries.
+ * a fallback. The optional ids of other records are trimmed like the identity texts, and a blank
+ * one is decoded as absent. Encoding mirrors decoding key by key, apart from that clean-up of the
+ * ids, a second accepted key for the provider and an attachment list that is written only when it
+ * has entries.
  */
 #include "models/rivu_project_conversation_message.h"
 
@@ -11,19 +13,40 @@
 #include "base/text.h"
 #include "models/record_format_error.h"
 
+#include <optional>
+#include <string>
+
 namespace trevix {
+
+namespace {
+
+// One of the ids that a message cannot do without, trimmed. A missing or blank one gives "", which
+// `fromMap()` rejects.
+std::string identityText(const FieldReader& r, const FieldKeys& keys) {
+  return text::trim(r.text(keys));
+}
+
+// The id of another record that a message may point to. It is trimmed like the identity texts, so
+// that a reference to a message equals the id which that message is stored under. A blank text
+// names no record and is therefore read as absent.
+std::optional<std::string> referenceId(const FieldReader& r, const FieldKeys& keys) {
+  return text::firstNonBlank({r.optionalText(keys)});
+}
+
+}  // namespace
 
 RivuProjectConversationMessage RivuProjectConversationMessage::fromMap(const Value& map,
                                                                        const ValuePath& path) {
   const FieldReader r(map, path);
   // The ids are stored trimmed, so " m1 " becomes "m1" in the struct and in what `toMap()` writes
-  // later.
-  std::string id = text::trim(r.text("id"));
-  std::string organizationId = text::trim(r.text("organizationId"));
-  std::string projectId = text::trim(r.text("projectId"));
-  std::string conversationId = text::trim(r.text("conversationId"));
-  // One blank id is enough to reject the message, and the error does not say which one it was. The
-  // check runs before the strings are moved into the result.
+  // later. The optional ids in the result follow the same rule, but a blank one there is absent
+  // instead of an error.
+  std::string id = identityText(r, "id");
+  std::string organizationId = identityText(r, "organizationId");
+  std::string projectId = identityText(r, "projectId");
+  std::string conversationId = identityText(r, "conversationId");
+  // One blank id of the four is enough to reject the message, and the error does not say which one
+  // it was. The check runs before the strings are moved into the result.
   if (id.empty() || organizationId.empty() || projectId.empty() || conversationId.empty()) {
     throw RecordFormatError("Project message identity is missing.");
   }
@@ -37,15 +60,17 @@
       .conversationId = std::move(conversationId),
       .author = r.text("author", "system"),
       .body = r.text("body"),
-      .createdByAccountId = r.optionalText("createdByAccountId"),
+      .createdByAccountId = referenceId(r, "createdByAccountId"),
       .createdByDisplayName = r.optionalText("createdByDisplayName"),
-      .createdByHostId = r.optionalText("createdByHostId"),
+      .createdByHostId = referenceId(r, "createdByHostId"),
       .dispatchState = r.optionalText("dispatchState"),
-      .inReplyToMessageId = r.optionalText("inReplyToMessageId"),
+      // A reply to " m1 " has to match the message stored as "m1".
+      .inReplyToMessageId = referenceId(r, "inReplyToMessageId"),
       .conversationSequence = r.optionalNumber("conversationSequence"),
       .assistantSequence = r.optionalNumber("assistantSequence"),
-      .assistantMessageId = r.optionalText("assistantMessageId"),
-      .jobId = r.optionalText("jobId"),
+      .assistantMessageId = referenceId(r, "assistantMessageId"),
+      // A blank job id counts as no job, so `toMap()` leaves the key out.
+      .jobId = referenceId(r, "jobId"),
       .actionReceipts = r.optionalMap("actionReceipts"),
       .agentOutputKind = r.optionalText("agentOutputKind"),
       .notificationKind = r.optionalText("notificationKind"),
@@ -56,8 +81,8 @@
       .failureCode = r.optionalText("failureRivu"),
       .failureMessage = r.optionalText("failureMessage"),
       .conversationGeneration = r.optionalNumber("conversationGeneration"),
-      .targetTicketId = r.optionalText("targetTicketId"),
-      .targetSketchId = r.optionalText("targetSketchId"),
+      .targetTicketId = referenceId(r, "targetTicketId"),
+      .targetSketchId = referenceId(r, "targetSketchId"),
       .attachments = r.tolerantRecordList<RivuAttachment>("attachments"),
       .createdAtIso8601 = r.time("createdAtIso8601"),
       .updatedAtIso8601 = r.time("updatedAtIso8601"),
